When a program inserts, adds or modifies a menu item whose text is longer than the text length of the window's menu, the end of the text is silently lost. The operation still reports success, so the user sees a shortened menu entry. Such a text should be kept whole, not counting blanks or zero bytes at its end. The text length belongs to the whole menu, so it may grow for every item, and the other items must keep their contents. If the menu record cannot grow enough, the text should be shortened as it is today, without a new error.

The loss happens where `overwrite_item` stores the text. It first fills the item's text with `menu.text` blanks and then calls `oem_to_ansi` for the smaller of `request.text` and `menu.text` bytes. `menu.text` comes from the record, so it is fixed by whoever defined the menu. A program that later supplies a longer text gets the front of it stored, and `change_menu_item` goes on to `apply_menu_item_change` as if all were well.

For example, take a menu of three items with an item size of 40, a text length of 10 and an items section of 120 bytes. A modify request brings "Save All As Copy", which is 16 characters. Today `std::min` gives 10 and the item ends up as "Save All A". With the new behaviour the text length becomes 16, the item size becomes 46 and the stored text is complete.

I can't lengthen just one item. An item is found by multiplying its index by one common item size, so the layout has to change for all of them. The text is the last part of an item, which makes this simple: each item gets the extra bytes at its end, filled with blanks, and the text still starts at the same place inside the item. In the example it starts at byte 30 before and after. Of the item's lengths in the header, only the part 3 length and the text length change with it. The lead is untouched, because part 3 and the text grow by the same amount.

Callers probably often pass a fixed text field with padding, so `request.text` alone is a poor measure. If a field of 30 bytes holds "Save" and 26 blanks, using 30 would widen a menu with a text length of 10 for no benefit. I therefore skip blanks and zero bytes at the end before comparing. That request counts as 4, which is not more than 10, and the record keeps its layout. A modify request with no text counts as 0 and also widens nothing.

The items must be moved from the last to the first, because the new places overlap the old ones. In the example, item 2 moves from byte 80 to 92, and then item 1 moves from 40 to 46. Item 0 stays at its place and only gets its blanks. The target of an item never begins before the end of the item in front of it, so no unread source is overwritten. `memmove` is needed because an item can overlap its own old place.

The items section may already hold unused bytes behind the last item. I compare the bytes needed with `items_length` and enlarge the block only by the difference. In the example 138 bytes are needed and 120 are there, so the gap is 18 bytes. With 138 or more already there, the gap is 0 and only the items and the two lengths change. The gap opens at the end of the section, so the items are still in their old layout when the loop starts.

The lengths in the record are 16-bit words, so the widened items and the whole record are both checked against `kMostRecordLength` first. With 1600 items of 40 bytes, 6 more bytes each would need 73600, which is above 65535. In that case I return the view unchanged and let `overwrite_item` cut the text. Returning `kMenuNoMemory` would be the alternative, but then requests that succeed today would start to fail. The same fallback applies when the block cannot grow.

The order matters for insert and append. I open the item slot first and widen afterwards, so a slot that can be opened today can still be opened. Widening first could use up the space the new item needs and turn a working append into an error. In the modify branch there is no slot, so widening simply comes before the overwrite.

Enlarging the block can move it, so a view taken earlier may point to freed memory. The widening step therefore returns the view to continue with, as `open_item_slot` does. If growth fails after some of the gap has been opened, the block may already have moved, and I take the view again from the current menu. The comment before the final `set_changed` names only adding an item as a reason for a move, so it needs to mention widening too. Code that reads a whole menu in the record's own layout will see the larger item size. It still has to be checked that such readers take the size from the header.

A test should modify an item with the 16-character text and expect it whole, with the ids, keys and texts of the other items unchanged. Insert and append need the same check, including the position of the new item. A padded 30-byte field holding "Save" must leave the text length at 10, and a menu too large to widen must still return `kMenuDone` with the text cut. One case should have unused bytes behind the items, to confirm that the stored length grows only by what is missing.

@@ -192,6 +192,43 @@
   return menu.count;
 }
 
+// Makes the text of all items of the current menu long enough for the text of a request; the view
+// to go on with. When the record cannot grow that far, the texts keep their length.
+MenuView widen_item_texts(const MenuView& menu, const ItemRequest& request) {
+  // Blanks and zero bytes at the end only fill the caller's field, so they do not count: "Save" in
+  // a field of 30 needs 4 bytes.
+  const std::uint8_t* text = request.text_place();
+  std::uint32_t used = request.text;
+  while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == 0)) --used;
+  if (used <= menu.text) return menu;
+  const std::uint32_t more = used - menu.text;
+  const std::uint32_t wider = menu.item_size + more;
+  const std::uint32_t needed = menu.count * wider;
+  // Unused bytes behind the last item are taken first.
+  const std::uint32_t growth = needed > menu.items_length ? needed - menu.items_length : 0;
+  if (needed > kMostRecordLength || menu.stored_length + growth > kMostRecordLength) return menu;
+  const std::uint32_t items_end = mb::kRecordOffset + menu.items_at + menu.items_length;
+  std::uint8_t* block = open_block_gap(runtime_context().menu, items_end, growth);
+  // A gap that was opened only in part may have moved the block all the same, so the old view
+  // cannot be used any more.
+  if (block == nullptr) return view_of_block(runtime_context().menu);
+  std::uint8_t* record = record_of(block);
+  std::uint8_t* items = record + menu.items_at;
+  // The last item moves first, so no item is overwritten before it has been moved. The text is the
+  // last part of an item and keeps its start; the blanks behind it lengthen it.
+  for (std::uint32_t i = menu.count; i-- > 0;) {
+    std::uint8_t* target = items + i * wider;
+    std::memmove(target, items + i * menu.item_size, menu.item_size);
+    std::memset(target + menu.item_size, ' ', more);
+  }
+  std::uint8_t* header = record + mr::kHeaderOffset;
+  mh::Part3Length::put(header, static_cast<std::uint16_t>(menu.part3 + more));
+  mh::TextLength::put(header, static_cast<std::uint16_t>(used));
+  put_header_word(record, 3, menu.items_length + growth);
+  add_to_record_lengths(block, growth);
+  return view_of_block(block);
+}
+
 // Overwrites the record item at an index from an item block.
 void overwrite_item(const MenuView& menu, std::uint32_t index, const ItemRequest& request) {
   std::uint8_t* item = menu.item(index);
@@ -207,7 +244,8 @@
   std::uint8_t* text = menu.text_of(index);
   std::memset(text, ' ', menu.text);
   // Records keep the text in the ANSI code page while callers pass it in the OEM one. The
-  // functions that read items convert it back.
+  // functions that read items convert it back. A text that widen_item_texts could not make room
+  // for is cut here.
   oem_to_ansi(std::min<std::uint32_t>(request.text, menu.text), reinterpret_cast<const char*>(request.text_place()),
               reinterpret_cast<char*>(text));
 }
@@ -630,6 +668,8 @@
     if (request.length1 >= words::ParentId::end) words::ParentId::put(request.part1, menu.parent_id(reference));
     menu = open_item_slot(menu, reference);
     if (menu.record == nullptr) return kMenuNoMemory;
+    // The slot comes first, so that widening cannot take the room the new item needs.
+    menu = widen_item_texts(menu, request);
     overwrite_item(menu, reference, request);
     apply_menu_item_change(reference, kMenuItemInsert);
   } else if (mode == 'd') {
@@ -653,6 +693,7 @@
   } else {
     std::uint32_t index = index_of(menu, command_id);
     if (index < menu.count) {
+      menu = widen_item_texts(menu, request);
       overwrite_item(menu, index, request);
       apply_menu_item_change(index, kMenuItemModify);
     } else {
@@ -669,11 +710,12 @@
       }
       menu = open_item_slot(menu, index);
       if (menu.record == nullptr) return kMenuNoMemory;
+      menu = widen_item_texts(menu, request);
       overwrite_item(menu, index, request);
       apply_menu_item_change(index, kMenuItemAppend);
     }
   }
-  // Uses a new view because adding an item may have moved the block.
+  // Uses a new view because adding an item or widening the texts may have moved the block.
   set_changed(current_menu_view());
   return kMenuDone;
 }
